Tidy up the code that decides whether a main-window command may run and that writes the new-stone note. The check for a stone on the report road, the lookup of Test.txt, the fallback wording for a stone without an id, and the guarded access to the status label are each written out twice. The message about a missing stone and the decision to open another stone's export are also hard to read in place. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Messages, captions, order of checks and results must stay exactly as they are.

The problem here is repetition, not a wrong result. `tellNoStone` compares the shown identity's `road` with `StoneRoad::ReportWindow` to decide whether to add its middle sentence, and `mainWindowHasStone` makes the same comparison to decide that the main window has no stone of its own. Both places ask one question, but nothing in the code ties them together. If the meaning of that road changes, one of them is easily forgotten, and the message would then disagree with the refusal that triggers it.

The constructor of `NewStoneFromExport` has a similar pair. It looks up `Test.txt` in the program's folder once to ask `scanExportRefusal` about it, and again to hand the path to `openScanExport`. The file that is judged has to be the file that is opened, so both places should get the path from one spot. The condition around the first lookup also packs three separate questions into an `if` over two lines, which the reader must decode before reaching the work itself.

The note of a new stone has two more repetitions. The destructor writes the same conditional twice in one caption, once for `now` and once for `before_`, differing only in the variable and the fallback words. The destructor and `endNewStoneNote` also each fetch `statusLabel` from `MainWindowControls` inside their own `vb::step`. That wrapper matters, because a failure to reach the label is probably meant to be caught there and not to end the command.

I give each rule a small function in the anonymous namespace, since none of them is of use to the callers and the header should not change. `shownOnReportRoad` answers the road question, `foundWorkingExport` does the lookup, `newStoneToOpen` holds the three-part condition, `idOrWords` picks between an id and its fallback, and `withStatusLabel` runs a change of the label as one step. The public functions keep their names and signatures, so the grading, recut and report commands that call them are unaffected.

The obvious alternative for the lookup is a local variable at the top of the constructor, used by both calls. I decide against it because the `&&` chain skips the lookup today when the window has no stone or when the export does not hold another one. A local placed before the condition would search the folder in those cases too. With a function, the lookup still happens only when the chain reaches `scanExportRefusal`, and once more just before the opening.

I also considered testing the stone once at the start of the constructor and returning early if it is missing, since `mainWindowImportRefused` looks at the stone again at the end. That would be a change of behaviour, not a simplification. After an opening, the last check concerns the stone that is shown by then, not the one that was shown on entry. So `newStoneToOpen` only names the existing condition, with its operands in the same order, and the constructor keeps its flow.

For the label, I pass the change in as a callable instead of writing one function to show a note and another to hide it. The destructor sets a caption and makes the label visible, while `endNewStoneNote` only hides it and leaves the caption alone. A single function taking a text, with the empty text meaning hide, would blur that difference. With `withStatusLabel`, the caption is still put together inside the step, after the label has been obtained, so the guarded region covers the same work as before. This is important in a destructor, where an escaping exception would terminate the program.

In `tellNoStone`, the middle sentence moves into `reportWindowHint`, which returns an empty string unless the stone is on the report road. The prompt can then be read straight through: the refusal, the hint if there is one, and the closing line about opening a round brilliant, which is still appended by its own statement. I do not use `idOrWords` for the hint, because its blank after the id has to vanish together with the id. Forcing it through the shared function would need an awkward argument.

Take the command "RECUT" with the stone A-1 on the report road. The present lines build "The main window shows no stone: RECUT needs one, so nothing was graded, stored or changed." and then append " The stone A-1 is graded on the report window (New Reports shows it): its MULTIGRADE and Load Reports grade it." The new lines produce the same characters. With an empty id, the middle sentence begins " The stone is graded" both ways, with a single blank between the words. On any other road the hint is empty and nothing is inserted.

For the caption, let `before_` be A-1 and the stone now shown have no id. The present expression gives "Test.txt: a new stone opened in place of A-1", and `idOrWords(now, "a new stone")` followed by `idOrWords(before_, "the stone shown")` gives the same text. When both ids are empty, both versions read "Test.txt: a new stone opened in place of the stone shown". The fallback words stay at the call, because they depend on which side of the sentence they stand.

Two details need care when compiling. `foundWorkingExport` returns `auto`, so that it passes on whatever path type the folder's `find` yields, and the caller can still ask it for `string()`. `newStoneToOpen` takes a non-const `Program&`, since the constructor hands `scanExportRefusal` a non-const program today and I would have to check whether a const one is accepted.

Tests should pin down what must not move. The missing-stone prompt is worth comparing whole for a stone on the report road with an id, for one without an id, and for no stone at all. The caption deserves the four combinations of present and empty ids. A further test can check that `endNewStoneNote` hides the label without changing its caption. For the constructor, an export that the grading refuses must still lead to a refusal with no note written, and an acceptable one must still open and leave the note behind.

@@ -21,17 +21,49 @@
 
 namespace {
 
-// Builds one message from up to three parts; the middle one, which sends the grader to the report
-// window, is added only when the stone shown is on that road.
+// The stone shown is graded on the report window, so it is no stone of the main window.
+bool shownOnReportRoad(const Program& program) {
+    return program.input.ShownIdentity.road == StoneRoad::ReportWindow;
+}
+
+// The working export's path, looked up at each call: the file judged is the file opened.
+auto foundWorkingExport(const Program& program) {
+    return program.folder.find("Test.txt");
+}
+
+// The main window shows a stone, and the working export now holds another one that the grading
+// takes. The export is looked up and read for a refusal only when the first two hold.
+bool newStoneToOpen(Program& program) {
+    return mainWindowHasStone(program) && workingExportHolds(program) == ExportHolds::AnotherStone &&
+           !scanExportRefusal(program, foundWorkingExport(program));
+}
+
+// The stone's id, or the words that stand for a stone without one.
+std::string idOrWords(const std::string& id, const char* words) {
+    return id.empty() ? std::string(words) : id;
+}
+
+// Runs one change of the main window's status label as a step: reaching the label is part of the
+// step, so a failure there is handled as one of the change itself.
+template <typename Change>
+void withStatusLabel(Program& program, const Change& change) {
+    vb::step([&] { change(program.forms.made<MainWindowControls>().statusLabel); });
+}
+
+// The sentence that sends the grader to the report window; empty unless the stone shown is on
+// that road.
+std::string reportWindowHint(const Program& program) {
+    if (!shownOnReportRoad(program)) return {};
+    const std::string& id = program.input.ShownIdentity.id;
+    return " The stone " + (id.empty() ? std::string() : id + " ") +
+           "is graded on the report window (New Reports shows it): its MULTIGRADE and Load Reports grade it.";
+}
+
+// Tells the grader why the command does not run, and where the stone can be graded or opened.
 void tellNoStone(Program& program, const std::string& command) {
-    const auto& shown = program.input.ShownIdentity;
     platform::MessageRequest message;
-    message.prompt =
-        "The main window shows no stone: " + command + " needs one, so nothing was graded, stored or changed.";
-    if (shown.road == StoneRoad::ReportWindow)
-        message.prompt +=
-            " The stone " + (shown.id.empty() ? std::string() : shown.id + " ") +
-            "is graded on the report window (New Reports shows it): its MULTIGRADE and Load Reports grade it.";
+    message.prompt = "The main window shows no stone: " + command +
+                     " needs one, so nothing was graded, stored or changed." + reportWindowHint(program);
     message.prompt += "\r\nFile > Open Vuvide Polish Data (Ctrl+H) opens a round brilliant here.";
     message.buttons = platform::MsgBoxButtons::OKOnly;
     message.icon = platform::MsgBoxIcon::Exclamation;
@@ -44,7 +76,7 @@
     const auto& input = program.input;
     // Asked first, because the report window's stone must not count here even when StoneLoaded is
     // set or a diameter is held.
-    if (input.ShownIdentity.road == StoneRoad::ReportWindow) return false;
+    if (shownOnReportRoad(program)) return false;
     // A stone loaded, or the values of one that the window's boxes hold (its diameter).
     return input.StoneLoaded || vb::IsNumeric(input.StoneParams.at(stone::Diameter));
 }
@@ -83,8 +115,7 @@
 NewStoneFromExport::NewStoneFromExport(Program& program, std::string command)
     : program_(program), command_(std::move(command)) {
     // An export the grading refuses is not opened: the refusal below names it with the change.
-    if (mainWindowHasStone(program) && workingExportHolds(program) == ExportHolds::AnotherStone &&
-        !scanExportRefusal(program, program.folder.find("Test.txt"))) {
+    if (newStoneToOpen(program)) {
         // Taken before the export is opened, since opening it replaces the shown identity; the
         // destructor needs the old id for its note.
         before_ = program.input.ShownIdentity.id;
@@ -92,7 +123,7 @@
         const std::string change = exportChangeText(program) + " " + command_ + " was not run.";
         // A failed opening leaves goesOn_ and taken_ false: the command does not run and no note
         // is written.
-        if (!openScanExport(program, program.folder.find("Test.txt").string(), change)) return;
+        if (!openScanExport(program, foundWorkingExport(program).string(), change)) return;
         taken_ = true;
     }
     // Reached with or without a new stone. After an opening it checks the stone now shown, and
@@ -106,10 +137,9 @@
 NewStoneFromExport::~NewStoneFromExport() {
     if (!taken_) return;
     const std::string now = program_.input.ShownIdentity.id;
-    vb::step([&] {
-        auto& label = program_.forms.made<MainWindowControls>().statusLabel;
-        label.setCaption("Test.txt: " + (now.empty() ? std::string("a new stone") : now) + " opened in place of " +
-                         (before_.empty() ? std::string("the stone shown") : before_));
+    withStatusLabel(program_, [&](forms::Label& label) {
+        label.setCaption("Test.txt: " + idOrWords(now, "a new stone") + " opened in place of " +
+                         idOrWords(before_, "the stone shown"));
         label.setVisible(true);
     });
     program_.app.newStoneNoted = true;
@@ -120,7 +150,7 @@
     // Without the flag the status label is not touched, as its text may then be another one.
     if (!program.app.newStoneNoted || program.forms.inTimerRoad()) return;
     program.app.newStoneNoted = false;
-    vb::step([&] { program.forms.made<MainWindowControls>().statusLabel.setVisible(false); });
+    withStatusLabel(program, [](forms::Label& label) { label.setVisible(false); });
 }
 
 }  // namespace facetrix
